The codec benchmarks time only Carmack compression. RLEW compression runs during setup, outside the timing, and neither expander is called directly. When loading or saving a map set gets slower, nothing here tells which codec step is responsible.

Please add separate timings for RLEW compression, RLEW expansion and Carmack expansion, each on the generated 64 x 64 level and on the varied 128 x 128 plane. An expansion that is unsound or does not give back the words that were compressed should mark its run as failed. The existing Carmack benchmarks keep their names, inputs and counter.

The comment at the top promises two things: whole map sets loaded and saved, and the Carmack compressor against its exhaustive counterpart. The `Carmack` function does the second job well. It times one of the two compressors, then compares their outputs once outside the loop. It says nothing about the way back, though, and loading a game's maps depends on expansion, not compression.

The cause lies in how the inputs are built. `LevelStream` and `VariedStream` each make a plane and immediately return `RLEWCompress` of it, so the plane itself never leaves the function. RLEW compression therefore happens while the argument for `Carmack` is prepared, before the timed loop starts. An RLEW benchmark needs the plane both as the input of the compressor and as the expected result of the expander, and today there is no way to get it.

So I first separate the plane from its stream. `LevelPlane` returns plane 0 of the generated level and `VariedPlane` returns the random words, while `LevelStream` and `VariedStream` become one-line wrappers that compress those planes. The generator calls and the seeds stay where they are, so the Carmack benchmarks receive the same streams as before. Duplicating the generators for the RLEW cases would also work, but then two copies of the random loop would have to stay in step for the timings to be comparable.

The tag values are written as literals in every codec call, and three more functions would repeat them again. A mismatch between the tags used to compress and to expand would break the round trip in a confusing way, so I name them once as `kRLEWTag`, `kNearTag` and `kFarTag`. The values remain 0xABCD, 0xA7 and 0xA8, which are also the defaults a `MapHandler` starts with.

Both expanders share a contract in `Compression.h`: they take the stream after its length word, fill a destination of 16-bit words, and return an `ExpandResult` with a `sound` flag. That makes one template, `TimeExpansion`, enough for both. It owns the destination, runs the passed callable in the loop, and afterwards checks the result against the expected words. Two separate loops would repeat the same check and counter, and it would be easy for one of them to lose the check later.

The destination is allocated once, before the loop, so an iteration measures expansion and not the allocation of a vector. For the compressors I cannot separate the two, because `RLEWCompress` returns its bytes by value. `CompressRLEW` therefore includes the output buffer in its time, just as `Carmack` already does for its chunk.

The length words need care. An RLEW stream starts with the word 0x2000, and the expander must not see it, so `ExpandRLEW` skips one word. A Carmack chunk starts with its own length word, held as bytes, so `ExpandCarmack` skips two bytes. What the chunk expands to is the complete RLEW stream, including its 0x2000 word, so the expected words there are those of the whole stream. If I dropped that first word from the expected side as well, the destination would be one word short and the comparison would fail.

`RLEWExpand` has an overload for words and one for bytes. I use the word overload, because `CarmackExpand` produces words and a load that runs both codecs probably passes them straight on. `WordsOf` does the conversion with `GetU16` before the timing starts, and it also gives the Carmack case its expected words. For example, the first two bytes of any stream, 0x00 and 0x20, become the single word 0x2000.

Take the 64 x 64 level. Its plane holds 4096 words, or 8192 bytes. Under the present lines those words exist only inside `LevelStream`, and the sole counter reported is `stream_bytes`, the size of the compressed stream. Under the new lines RLEW compression of that plane reports `plane_bytes` as 8192, and RLEW expansion fills 4096 words and reports `expanded_bytes` as 8192. The varied plane has 128 * 128 = 16384 words, so the same two counters read 32768 there. For Carmack expansion, `expanded_bytes` equals the size of the RLEW stream, because that is what comes out.

The correctness check follows the pattern `Carmack` already uses: outside the timing, with `SkipWithError` when something is wrong. It reads the result and the destination that the last iteration left behind. Every iteration has the same input and a destination of the same size, so the last one stands for them all. Both conditions matter. An expander could stop early and report `sound` as false, or it could report success with wrong words, and a fast time from either would be misleading. RLEW compression needs no separate check, because the RLEW expansion benchmark proves that its stream leads back to the plane.

Dereferencing `CarmackCompress` without a test is acceptable in `ExpandCarmack`. It returns nothing only for a source over 65535 bytes, and `Carmack` already dereferences the result for these same two streams. The varied plane is 32768 bytes before compression, and RLEW should add little to that even in a poor case. Anyone who later adds a larger input will have to reconsider this in both places.

I keep the unit at microseconds and follow the naming scheme of the existing benchmarks, so the new rows can be read beside the old ones. Anyone who filters by `BM_Carmack` will also get the two new Carmack expansion rows, which seems right to me. There is no unit test to write for timings. What has to be pinned down is the round trip of each expander on both inputs, and the benchmarks verify that themselves each time they run.

@@ -1,5 +1,6 @@
-// Loading and saving whole map sets, and the Carmack compressor against the
-// exhaustive search it must equal.
+// Loading and saving whole map sets, the Carmack compressor against the
+// exhaustive search it must equal, and the other codec steps on their own:
+// RLEW compression, RLEW expansion and Carmack expansion.
 
 #include "CarmackOracle.h"
 #include "SampleGame.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tsl;
@@ -74,19 +77,23 @@
 }
 BENCHMARK(BM_SaveSet_60maps_64x64x3)->Unit(benchmark::kMillisecond);
 
-// The RLEW stream of plane 0 of a generated level: walls, doors and rooms.
-Bytes LevelStream()
+// The tags of every codec benchmark, the values a MapHandler starts with.
+constexpr std::uint16_t kRLEWTag = 0xABCD;
+constexpr std::uint8_t kNearTag = 0xA7;
+constexpr std::uint8_t kFarTag = 0xA8;
+
+// Plane 0 of a generated level: walls, doors and rooms.
+std::vector<std::uint16_t> LevelPlane()
 {
     MapHandler set;
     sample::BuildSampleGame(set);
     set.Clear();
     sample::AddGeneratedLevels(set, 1, 7);
-    // The RLEW output is the input that the Carmack compressors are measured on.
-    return RLEWCompress(set.Maps[0].Planes[0], 0xABCD);
+    return set.Maps[0].Planes[0];
 }
 
 // A 128 x 128 plane of varied words: short runs of many values.
-Bytes VariedStream()
+std::vector<std::uint16_t> VariedPlane()
 {
     std::mt19937 random(5);
     std::vector<std::uint16_t> plane(128 * 128);
@@ -97,7 +104,20 @@
             value = static_cast<std::uint16_t>(random() % 200);
         w = value;
     }
-    return RLEWCompress(plane, 0xABCD);
+    return plane;
+}
+
+// The RLEW streams of the two planes: the input that the Carmack codec is measured on.
+Bytes LevelStream() { return RLEWCompress(LevelPlane(), kRLEWTag); }
+Bytes VariedStream() { return RLEWCompress(VariedPlane(), kRLEWTag); }
+
+// The little-endian words that a stream of bytes holds.
+std::vector<std::uint16_t> WordsOf(const Bytes& stream)
+{
+    std::vector<std::uint16_t> words(stream.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = GetU16(stream.data() + 2 * i);
+    return words;
 }
 
 void Carmack(benchmark::State& state, const Bytes& stream, bool indexed)
@@ -105,15 +125,61 @@
     for (auto _ : state) {
         // The indexed compressor's result is dereferenced, while the exhaustive one returns its
         // bytes directly.
-        Bytes chunk = indexed ? *CarmackCompress(stream, 0xA7, 0xA8) : test::CarmackCompressExhaustive(stream, 0xA7, 0xA8);
+        Bytes chunk = indexed ? *CarmackCompress(stream, kNearTag, kFarTag)
+                              : test::CarmackCompressExhaustive(stream, kNearTag, kFarTag);
         benchmark::DoNotOptimize(chunk.data());
     }
     // Checked once, outside the timing, so any mismatch marks the run without adding to the
     // measured time.
-    if (*CarmackCompress(stream, 0xA7, 0xA8) != test::CarmackCompressExhaustive(stream, 0xA7, 0xA8))
+    if (*CarmackCompress(stream, kNearTag, kFarTag) != test::CarmackCompressExhaustive(stream, kNearTag, kFarTag))
         state.SkipWithError("the indexed and the exhaustive compressor differ");
     // The stream size lets the times for the level and the varied input be compared per byte.
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+
+void CompressRLEW(benchmark::State& state, const std::vector<std::uint16_t>& plane)
+{
+    for (auto _ : state) {
+        Bytes stream = RLEWCompress(plane, kRLEWTag);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.counters["plane_bytes"] = static_cast<double>(plane.size() * sizeof(std::uint16_t));
+}
+
+// Times `expand`, which fills the span it is given and returns the ExpandResult; the words must
+// come out as `expected`.
+template <typename Expand>
+void TimeExpansion(benchmark::State& state, const std::vector<std::uint16_t>& expected, Expand expand)
+{
+    // One destination for all iterations, so that no allocation is measured.
+    std::vector<std::uint16_t> expanded(expected.size());
+    ExpandResult result;
+    for (auto _ : state) {
+        result = expand(expanded);
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    // Checked outside the timing, on what the last iteration left.
+    if (!result.sound || expanded != expected)
+        state.SkipWithError("the expanded words differ from the compressed ones");
+    state.counters["expanded_bytes"] = static_cast<double>(expected.size() * sizeof(std::uint16_t));
+}
+
+void ExpandRLEW(benchmark::State& state, const std::vector<std::uint16_t>& plane)
+{
+    const std::vector<std::uint16_t> stream = WordsOf(RLEWCompress(plane, kRLEWTag));
+    // The expander takes the stream after its length word.
+    TimeExpansion(state, plane, [&](std::span<std::uint16_t> dest) {
+        return RLEWExpand(std::span(stream).subspan(1), dest, kRLEWTag);
+    });
+}
+
+void ExpandCarmack(benchmark::State& state, const Bytes& stream)
+{
+    const Bytes chunk = *CarmackCompress(stream, kNearTag, kFarTag);
+    // The chunk's length word is two bytes; the RLEW stream's own one is part of the output.
+    TimeExpansion(state, WordsOf(stream), [&](std::span<std::uint16_t> dest) {
+        return CarmackExpand(std::span(chunk).subspan(2), dest, kNearTag, kFarTag);
+    });
 }
 
 void BM_Carmack_indexed_level_64x64(benchmark::State& state) { Carmack(state, LevelStream(), true); }
@@ -125,4 +191,17 @@
 BENCHMARK(BM_Carmack_indexed_varied_128x128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Carmack_exhaustive_varied_128x128)->Unit(benchmark::kMicrosecond);
 
+void BM_Carmack_expand_level_64x64(benchmark::State& state) { ExpandCarmack(state, LevelStream()); }
+void BM_Carmack_expand_varied_128x128(benchmark::State& state) { ExpandCarmack(state, VariedStream()); }
+void BM_RLEW_compress_level_64x64(benchmark::State& state) { CompressRLEW(state, LevelPlane()); }
+void BM_RLEW_compress_varied_128x128(benchmark::State& state) { CompressRLEW(state, VariedPlane()); }
+void BM_RLEW_expand_level_64x64(benchmark::State& state) { ExpandRLEW(state, LevelPlane()); }
+void BM_RLEW_expand_varied_128x128(benchmark::State& state) { ExpandRLEW(state, VariedPlane()); }
+BENCHMARK(BM_Carmack_expand_level_64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Carmack_expand_varied_128x128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RLEW_compress_level_64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RLEW_compress_varied_128x128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RLEW_expand_level_64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RLEW_expand_varied_128x128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
